The tray route decides separately in two places what to do when an attempt to connect finds no session bus, and the two copies could drift apart. That decision should be made in one place, with retries and area notifications behaving exactly as they do now.

An attempt to connect can end without a bus in two ways. Connect stops early when SessionBusConfigured() is false, and BusReady stops when it has no address. Both run the same sequence: call ConnectLater() if lost_ is set, call Settle(), and return. Only BusReady explains why lost_ matters, and Settle() covers just half of the outcome. Anyone who changes the retry rule has to find both copies, and a caller that uses Settle() alone silently gives up on a bus that has gone.

I move the lost_ check into Settle(), ahead of the settled_ exchange, so that the order of the two steps stays the same. Each failing branch then becomes a single guard that returns Settle(), which is valid because both functions return void. The comment above Settle() takes over the explanation from BusReady. I considered having Connect call BusReady with an empty connection, but that would fabricate a reply to a call that was never made. A new member function would need a declaration in the header, whereas Settle() is already declared there and is private.

The behaviour is the same in both situations. At start, with lost_ and settled_ both false and no bus configured, the present lines skip ConnectLater(), set settled_ to true and call onAreaChange_ once; the new lines do the same. After a bus has gone, with lost_ and settled_ both true, the present lines call ConnectLater() and leave onAreaChange_ alone, and so do the new ones. The successful path in BusReady sets settled_ directly and does not go through Settle(), so it cannot schedule a retry by accident.

A test should pin down both situations for both exits: one notification and no retry when there is no bus at start, and a retry without a further notification when a lost bus is still missing. The exit in BusReady probably needs a configured address that nothing answers at.

@@ -39,11 +39,7 @@
 }
 
 void SniSessionRoute::Connect() {
-  if (!SessionBusConfigured()) {
-    if (lost_) ConnectLater();
-    Settle();
-    return;
-  }
+  if (!SessionBusConfigured()) return Settle();
   g_bus_get(G_BUS_TYPE_SESSION, connecting_.Renew(),
             gtkx::ReplyThunk<gtkx::FinishBusGet, &SniSessionRoute::BusReady>, this);
 }
@@ -56,12 +52,7 @@
   if (bus && !g_dbus_connection_is_closed(bus.get())) {
     address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   }
-  if (!address) {
-    // Without a bus at start the XEmbed route simply goes on serving.
-    if (lost_) ConnectLater();
-    Settle();
-    return;
-  }
+  if (!address) return Settle();
   // The bus going away must not end the program, only this route.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   closed_ = gtkx::Connect<void, gboolean, GError*>(bus.get(), "closed",
@@ -71,8 +62,12 @@
   settled_ = true;
 }
 
-// Without a bus there is no area: that is the answer, once.
+// A try to connect has ended without a bus. After a bus has gone, the next
+// one is waited for, so there is another try later; without a bus at start
+// the XEmbed route simply goes on serving. Without a bus there is no area:
+// that is the answer, once.
 void SniSessionRoute::Settle() {
+  if (lost_) ConnectLater();
   if (!std::exchange(settled_, true)) onAreaChange_();
 }
 
